The map key test only ever presses M with story flag 78 already set, so a game that ignored the flag and always opened the map would still pass. Please cover the locked case too. While flag 78 is clear, M must leave the world map closed, and once the flag is set the same key in the same run must open it. Otherwise players could see the map before the story grants it, and no check here would notice.

The present script takes a screenshot, waits for it, runs `flag 78 1` and only then presses M. The flag is therefore always set when the key arrives, and the test proves only that M can open the map. `openWorldMap` is documented to need a fresh key press, a living avatar and story flag 78, and the flag is the condition a player meets through the story. If that condition vanished from the command, the present run would give the same log and still pass.

A negative check needs care, because the mere absence of `map: open 9` proves little. The log would also lack that line if M never reached the game, if the key map did not bind it, or if the game quit before handling the message. So I want one run that presses M twice: first with the flag at 0, then with the flag at 1. The second press shows that the key works in this very game, which leaves the flag as the difference between the two presses.

The two presses must not blur together. If the script set the flag straight after the first key message, the game might handle that message with the flag already at 1. I therefore put a second screenshot between them and wait for `Screenshot q7-1`. The name follows the numbering of `Screenshot q7-0` in a fresh game folder. The game probably handles the queued key before it finishes that screenshot; this ordering rests on the main loop and is worth checking. I also write `flag 78 0` explicitly, so the test does not depend on which flags the sample start sets.

The log then decides by order. With the flag respected, `Screenshot q7-1` comes first and `map: open 9` after it, so the new comparison holds. If the game ignored the flag, the first M would log `map: open 9` before the second screenshot, and the comparison would fail. The present script has no press with the flag at 0, so it cannot tell these two games apart.

Both tests end with the same steps: set the flag, press M, wait for marker 535, press space, wait for `map: closed` and quit. I move those steps into `showAndCloseMap`, so that the two scripts cannot drift apart. The existing test still sends the same lines in the same order, because its first screenshot and wait stay in front of them. I considered adding the locked press to the existing test instead, but a failure there would mix the flag condition with the marker's place and blinking. A separate test costs another run of the game and names the broken rule directly.

The new test requires exit code 0, the second screenshot in the log and an opening of the map, before it compares their positions. Those requirements matter because `find` answers `npos`, the largest `std::size_t`, for a missing text. Without them, a map that never opened would compare as later than the screenshot and pass. The marker's coordinates stay with the existing test, since the flag has no bearing on them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Script lines that set story flag 78, open the map with M, wait until its marker has blinked,
+// close the map with the space bar and end the game.
+std::string showAndCloseMap()
+{
+    return "0 flag 78 1\n" + testsupport::keyPress(0x4D, 0x32) + "0 wait map: marker 535\n" +
+           testsupport::keyPress(0x20, 0x39) + "0 wait map: closed\n0 quit\n";
+}
+
 TEST(WorldMapGame, TheMapKeyShowsTheBlinkingMarkerAndAKeyClosesTheMap)
 {
     testsupport::TempDir game;
@@ -22,10 +30,7 @@
     const std::string options = win::setProfileValue("", "Game", "Start", "sample-hollow.ini");
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(),
-                                       "0 screenshot\n0 wait Screenshot q7-0\n0 flag 78 1\n" + testsupport::keyPress(0x4D, 0x32) +
-                                           "0 wait map: marker 535\n" + testsupport::keyPress(0x20, 0x39) +
-                                           "0 wait map: closed\n0 quit\n",
-                                       log),
+                                       "0 screenshot\n0 wait Screenshot q7-0\n" + showAndCloseMap(), log),
               0)
         << log;
 
@@ -47,4 +52,26 @@
     EXPECT_NE(after.find("map: closed\n", blinked.position()), std::string::npos) << "the key did not close the map";
 }
 
+TEST(WorldMapGame, TheMapKeyOpensNothingUntilTheStoryFlagIsSet)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
+    const std::string options = win::setProfileValue("", "Game", "Start", "sample-hollow.ini");
+    std::string log;
+    // The second screenshot keeps the press without the flag apart from the one with it.
+    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(),
+                                       "0 screenshot\n0 wait Screenshot q7-0\n0 flag 78 0\n" + testsupport::keyPress(0x4D, 0x32) +
+                                           "0 screenshot\n0 wait Screenshot q7-1\n" + showAndCloseMap(),
+                                       log),
+              0)
+        << log;
+
+    const std::size_t flagClearUntil = log.find("Screenshot q7-1");
+    ASSERT_NE(flagClearUntil, std::string::npos) << log;
+    const std::size_t opened = log.find("map: open 9\n");
+    ASSERT_NE(opened, std::string::npos) << "M did not open the map with flag 78 set\n" << log;
+    EXPECT_GT(opened, flagClearUntil) << "M opened the map with flag 78 clear\n" << log;
+}
+
 } // namespace
